ProbeMp3File takes the first sync-like byte pair in the first 1024 bytes of the data as the frame header, even when it is chance data. A stray FF in front of the first frame can therefore make a good file look like layer I, or give it a wrong bit rate. When a real frame that is followed by another one starts in those bytes, the probe should take its format from that frame. CountMp3Frames should also stop accepting a header with a free-format or forbidden bit rate as valid because its padding bit is set. Files without such a confirmed frame must probe as they do today.

The weakness is in how ProbeMp3File picks the frame header. It reads up to 1024 bytes from the data start, looks for an FF byte followed by a byte whose high four bits are all set, and breaks out of the loop at the first hit. The four bytes at that position become h, and everything the probe reports about the format is then derived from h. No second position is ever tried.

That pattern is only twelve bits long, so it is weak evidence for a frame. Padding, the remains of a cut frame or leftovers of a tag can contain it before the first real header. The first check on h that follows the search tests h[0] and the top three bits of h[1], and the search has already established both. It can never reject a candidate that the search accepted.

A small input shows the failure. Suppose the data start holds FF FF FB 90 00, that is, one stray FF followed by an MPEG-1 layer III header for 128 kbit/s at 44100 Hz. The present loop stops at i = 0, because FF is followed by FF, and h becomes FF FF FB 90. The version bits of that second byte say MPEG-1, but its layer bits say layer I. ProbeMp3File only accepts layer III, so it answers false and reports layer 1 for a file that is fine one byte later.

The opposite error is quieter. If the chance bytes happen to form a complete layer III header, the probe accepts them, and the bit rate, the sampling rate and the estimated play time all come from garbage. CountMp3Frames is then handed the wrong version or rate and looks for frames that are not there. In graph_params.cpp the probed version, layer and sampleRate go straight into that call, so the mistake carries on into the play time kept there.

The count already works with a better criterion, since a frame counts only when the next valid header follows it. I want the probe to apply the same criterion while it searches. For each sync pattern in the window, it computes the frame length from the header, reads four bytes at the end of that frame and asks whether they are a header of the same version and rate. The first candidate that passes supplies the format.

I considered the cheaper remedy of skipping candidates whose fields are invalid. It would handle the stray FF, but it would still accept a chance header with plausible fields. It would also skip a genuine layer II header and go on looking, although the contract promises that the layer of a layer I or II stream is filled in when the probe answers false. Looking for the following header deals with the first problem, and a fallback deals with the second.

The fallback is to remember the first candidate that could be read and to use it when no candidate in the window is confirmed. A layer II file, a free-format file or a file with a single frame then yields the same four header bytes as now, and the checks after the search see the same input. A mono stream with several frames is confirmed like any other, because confirmation compares only version, layer and rate, so its mono header still reaches those checks. The format changes only where there is positive evidence for another header.

The length calculation currently lives in the frameLength lambda inside CountMp3Frames, where the probe cannot use it. I move it into a function, FrameLength, in the anonymous namespace, so that both searches share one definition of a valid header. It takes the version and sampling rate to match. For a candidate in the probe these come from the candidate's own bytes, while the count passes the probed values. A version of 0 or a rate of 0 never describes a frame, so FrameLength answers 0 for either.

Moving the calculation brings out a small fault in it. For free format and for the forbidden index, Layer3BitrateKbps gives 0, and the lambda then adds the padding bit. The bytes FF FB F2 00 have bit-rate index 15, 44100 Hz and padding set, so the result is 0 + 1 = 1. This passes the test length > 0 && length < 1730, and the bytes are accepted as a header of a one-byte frame. Because a valid header confirms the frame before it, such bytes can add a frame to the count. With FrameLength the zero bit rate is refused before the padding is added, and the result is 0. The answer in whole seconds can drop by one in that rare case, and this is the one difference in the count itself.

The same input as before now runs as follows. At i = 0 the candidate FF FF FB 90 is not layer III, so it is only remembered. At i = 1 the candidate is FF FB 90 00, and its length is 144000 * 128 / 44100 = 417 without padding. The probe then reads the four bytes 418 bytes after the data start. If they are again FF FB 90 00, the candidate is confirmed and the probe continues with MPEG-1 layer III, 128 kbit/s and 44100 Hz.

Some boundaries need care. The window stays at 1024 bytes, and i + 1 < got alone keeps the second byte inside it, since got is never more than 1024. The following header may lie beyond the window, so it is read from the file instead of from the buffer. Near the end of the file a candidate may have fewer than four bytes left. The loop stops there, because any later candidate would have even fewer, and if nothing has been remembered the probe answers false as it does now.

The stream position is part of the contract, and the extra reads move it about. ProbeMp3File therefore seeks back to start once after the search, whether or not a header was found, and before any decision about the format. The data start itself does not move to the confirmed frame. CountMp3Frames reads from the data start and has its own search through bytes that are no header, so leading junk does not hinder it.

In CountMp3Frames the layer test no longer belongs in the length calculation, which now handles layer III only. A layer other than 3 gives no valid header today, so the count is 0. I answer 0 at the top of the function instead, before the position is touched and before the stream is read into memory. With the lambda gone, mpeg1 has only the samples-per-frame choice left to serve, so that line can test version directly. No signature changes, so the calls in graph_params.cpp and the fuzzer stay as they are.

Tests should pin down the stray FF before a run of layer III frames, a chance layer III header with another bit rate before the same run, and the position at the data start afterwards in both cases. One test should keep the fallback fixed, with a lone layer II header still giving false and layer 2. For the count, a frame followed only by FF FB F2 00 should not be counted, and this is best checked with enough frames for the total to sit exactly on a whole second. The cost of the search is up to two short reads per candidate within 1024 bytes, which is negligible beside reading the rest of the stream for the count.

@@ -1,8 +1,9 @@
 /*
  * Finds the MPEG audio in a file, reads its format from a frame header near the start, and
  * measures play time by walking from frame to frame. The probe steps over tags or a RIFF wrapper
- * and, on success, leaves the stream at the data start. The frame count reads on from there and
- * uses the probed version, layer and rate to tell real headers from chance byte patterns.
+ * and, on success, leaves the stream at the data start. To tell a real header from a chance byte
+ * pattern it looks for a second header at the end of the frame. The frame count reads on from the
+ * data start and does the same with the probed version, layer and rate.
  */
 #include "stream/engine/mp3_probe.h"
 
@@ -55,6 +56,69 @@
     }
 }
 
+// The length in bytes of the layer III frame whose header is at h, or 0 when the four bytes there
+// are no header of the given version and sampling rate.
+int FrameLength(const uint8_t* h, int version, int sampleRate)
+{
+    if (version == 0 || sampleRate == 0)
+        return 0;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || VersionOf(h[1]) != version || LayerOf(h[1]) != 3)
+        return 0;
+    const bool mpeg1 = version == 1;
+    if (mp3::SamplingFrequencyHz(mpeg1, (h[2] >> 2) & 3) != sampleRate)
+        return 0;
+    // Free format and the forbidden index give no length; the padding bit alone must not pass for one.
+    const int kbps = mp3::Layer3BitrateKbps(mpeg1, h[2] >> 4);
+    if (kbps == 0)
+        return 0;
+    const int padding = (h[2] >> 1) & 1;
+    // MPEG-1 at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, or 418 with
+    // padding.
+    const int length = (mpeg1 ? 144000 : 72000) * kbps / sampleRate + padding;
+    return length < 1730 ? length : 0;
+}
+
+// True when h, the four bytes at the file offset, is a layer III header and a second header of the
+// same version and rate stands at the end of its frame.
+bool NextFrameFollows(FILE* stream, long offset, const uint8_t* h)
+{
+    const int version = VersionOf(h[1]);
+    const int sampleRate = mp3::SamplingFrequencyHz(version == 1, (h[2] >> 2) & 3);
+    const int length = FrameLength(h, version, sampleRate);
+    uint8_t next[4];
+    return length > 0 && ReadAt(stream, offset + length, SEEK_SET, next, sizeof(next)) &&
+           FrameLength(next, version, sampleRate) > 0;
+}
+
+// Looks for a frame header in the first 1024 bytes from start and copies its four bytes to h. The
+// first one that another frame follows is taken. When there is none, the first sync pattern is, so
+// that the caller can still tell a layer I or II stream. Moves the stream position.
+bool FindFrameHeader(FILE* stream, long start, uint8_t* h)
+{
+    uint8_t window[1024];
+    if (std::fseek(stream, start, SEEK_SET) != 0)
+        return false;
+    const size_t got = std::fread(window, 1, sizeof(window), stream);
+    bool found = false;
+    for (size_t i = 0; i + 1 < got; ++i) {
+        if (window[i] != 0xFF || (window[i + 1] & 0xF0) != 0xF0)
+            continue;
+        // Reads the header again from the file, since a match near the end of the window may have
+        // fewer than four bytes left in it.
+        const long offset = start + static_cast<long>(i);
+        uint8_t candidate[4];
+        if (!ReadAt(stream, offset, SEEK_SET, candidate, sizeof(candidate)))
+            break;
+        const bool confirmed = NextFrameFollows(stream, offset, candidate);
+        if (confirmed || !found)
+            std::memcpy(h, candidate, sizeof(candidate));
+        found = true;
+        if (confirmed)
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool ProbeMp3File(FILE* stream, int* length, Mp3ProbeResult* out)
@@ -85,28 +149,10 @@
     }
     out->dataStart = start;
 
-    uint8_t window[1024];
-    if (std::fseek(stream, start, SEEK_SET) != 0)
-        return false;
-    const size_t got = std::fread(window, 1, sizeof(window), stream);
-    size_t at = got;
-    // Looks for the sync pattern in the first 1024 bytes only; at stays equal to got when there is
-    // none.
-    for (size_t i = 0; i + 1 < got && i < 1023; ++i) {
-        if (window[i] == 0xFF && (window[i + 1] & 0xF0) == 0xF0) {
-            at = i;
-            break;
-        }
-    }
     uint8_t h[4];
-    // Reads the header again from the file, since a match near the end of the window may have
-    // fewer than four bytes left in it.
-    if (at >= got || !ReadAt(stream, start + static_cast<long>(at), SEEK_SET, h, 4)) {
-        std::fseek(stream, start, SEEK_SET);
-        return false;
-    }
+    const bool found = FindFrameHeader(stream, start, h);
     std::fseek(stream, start, SEEK_SET);
-    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0)
+    if (!found)
         return false;
     out->version = VersionOf(h[1]);
     if (out->version == 0)
@@ -135,6 +181,9 @@
 
 int CountMp3Frames(FILE* stream, int version, int layer, int sampleRate)
 {
+    // FrameLength knows layer III frames only.
+    if (layer != 3)
+        return 0;
     const long origin = std::ftell(stream);
     if (origin < 0)
         return 0;
@@ -148,25 +197,12 @@
     if (std::fseek(stream, origin, SEEK_SET) != 0)
         return 0;
 
-    const bool mpeg1 = version == 1;
-    auto frameLength = [&](const uint8_t* h) -> int {
-        if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || VersionOf(h[1]) != version || LayerOf(h[1]) != layer)
-            return 0;
-        if (mp3::SamplingFrequencyHz(mpeg1, (h[2] >> 2) & 3) != sampleRate || layer != 3)
-            return 0;
-        const int kbps = mp3::Layer3BitrateKbps(mpeg1, h[2] >> 4);
-        const int padding = (h[2] >> 1) & 1;
-        // MPEG-1 at 128 kbit/s and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, or 418 with
-        // padding.
-        const int length = (mpeg1 ? 144000 : 72000) * kbps / sampleRate + padding;
-        return length > 0 && length < 1730 ? length : 0;
-    };
     int64_t frames = 0;
     bool previousValid = false;
     size_t previousHeader = 0;
     size_t at = 0;
     while (at + 4 <= data.size()) {
-        const int length = frameLength(&data[at]);
+        const int length = FrameLength(&data[at], version, sampleRate);
         if (length == 0) {
             // The previous header led to no valid one, so it may have been chance data: the search
             // resumes one byte after it, not after its supposed frame.
@@ -184,6 +220,6 @@
     }
     // An MPEG-1 layer III frame holds 1152 samples per channel, an MPEG-2 one 576; 1000 MPEG-1
     // frames at 44100 Hz give 26 seconds.
-    const int64_t perFrame = mpeg1 ? 1152 : 576;
+    const int64_t perFrame = version == 1 ? 1152 : 576;
     return sampleRate > 0 ? static_cast<int>(frames * perFrame / sampleRate) : 0;
 }
